The text symbol command is tested less than the other creation commands. Its insertion point, parent folder and modified flag are unchecked when the current row lies inside a folder, and so is cancelling its dialog. The cancellation test also never confirms that a dialog was opened, so a command that does nothing would pass it. Finally, no size test uses a password field whose star and letters have different widths. Please cover these cases for text symbols and make the cancellation test require the expected dialog for every command it runs, so that regressions there become visible.

The creation tests are driven by the `kCommands` table, and the text command has no row in it. Whatever loops over that table therefore skips text. The cancellation test is such a loop, so a cancelled text dialog is never exercised there. I want text to be held to the same expectations as the sprite, button, koma, link and empty movie commands.

The cancellation test has a second weakness, which affects every row. It sets `dialogs->cancel`, triggers the item, and then checks that the list is still `a`, that the grid has one row and that the project is unmodified. All three statements also hold when the menu item is disabled or its handler returns early. The test can therefore pass without any dialog having been cancelled.

The obvious idea is a sixth row in `kCommands`. I decide against it for two reasons. A text symbol is measured after its dialog, so its dialog should type some text, whereas the rows run with no edit hook. A row would also have to state whether the text dialog is modal, and I have no firm basis for that value. A separate test can leave the question open without weakening the `modal` column for the other kinds. I note next to the table why text is absent, so that nobody takes it for an oversight.

The text test needs a dialog answer, and `ATextSymbolIsMeasuredAfterItsDialog` already has one: "abc" in Arial at size 12, dynamic, password and auto-sized. I move these settings into a function, `TypePasswordText`, and let both tests use it. The existing lambda also types ID 1 to provoke a clash. That belongs to its own test, so the lambda keeps `s.ID(1)` and calls the function for the rest. The function also asserts that the property object really is a `clsPropertyText`, because a wrong type should give a readable failure and not a null dereference.

For the placement test I use a list with `a` at the top level and folder `F` holding `b` and `c`, and make row 2 current, which is `b`. The new text must be item 3 of five, directly before `b`, with `F` as its parent. IDs 1, 2 and 3 are taken by the ordinary symbols, so the new one gets 4. No ID is typed in this test, so no message is expected either.

I also compare the inserted symbol with the one the dialog received. This matters because the dialog's edits would be lost if the command inserted a different object. `Inconsistency` then checks the folder's member count, the parent chain and each `Index`, while `Column(0)` checks the numbering shown in the grid. The undo count is reset first, so the modified flag can only come from this command.

For cancellation I turn the loop body into a lambda that takes the item name and the dialog name. The table rows go through it, followed by the text command. A second loop for text would duplicate the checks, and the two copies could drift apart. `dialogs->calls` must be cleared on each pass, because the seam keeps its records between commands and the count would otherwise grow.

The effect is easiest to see with a sprite item that does nothing when triggered. Under the present checks, `Names(col())` is "a", `grid->Rows()` is 1 and the project is unmodified, so the test passes. Under the new checks `dialogs->calls.size()` is 0 where 1 is required, and the test fails at that point. When the dialog is opened and cancelled, the size is 1, the name is compared with `frmPropertySprite`, and the three existing checks still run.

The measuring side has a similar blind spot. The dialog test measures a password text with whatever advance the installed font gives its star, which depends on the machine. I want a case with a made-up font, in which the star is clearly narrower than the letters. I give `a` and `b` an increment of 1024 and the star 512, and I assert that the letters' scaled advance is 244 and the star's is smaller. Without that difference, measuring the wrong character could go unnoticed.

With these glyphs, "ab" as a plain dynamic text is 2 * 244 / 20 + 4, which is 28 pixels in integer arithmetic. As a password field its width must follow the star. If the scaling halves exactly, the star's advance is 122 and the width is 244 / 20 + 4, or 16. I do not fix 122 in the test, because the rounding of the scaled value belongs to the font code. The expected width is computed from the advance the font reports. The height is 240 / 20 + 4, or 16, in both cases.

I measure the same property object twice, first plain and then as a password. This shows that the flag alone changes the width, and that the second measurement replaces the first. I leave out a password field that is also an input field, because I would have to guess how the two settings combine. A separate test suits this better than another row of literal widths, since its star width is read from the font.

Production code is not touched, and the existing checks keep their expectations. The main assumption is that text creation follows the same insertion and cancellation path as the other kinds, which is probably so but is confirmed only by running the tests. The introductory comment also needs adjusting, because it says that the last test traces the size rule, and two tests do so now.

@@ -4,7 +4,8 @@
  * cancel it or edit the symbol. The tests then check where the symbol was inserted, its ID, name,
  * preset size and parent folder, and the project's modified flag. Other tests cover per-kind name
  * numbering, ID clashes, per-sprite undo, commands disabled for missing dialogs and folder names
- * from an input box. The last one traces the text symbol size rule with worked numbers.
+ * from an input box. The last two trace the text symbol size rule, with worked numbers and for a
+ * password field whose star is narrower than its letters.
  */
 #include "app/ShellProjectServices.h"
 #include "model/symbols/clsPropertyButton.h"
@@ -59,6 +60,7 @@
     bool fonts;
 };
 // The link symbol expects an empty name because NameOf has no branch for its property class.
+// The text command has no row: its dialog should type a text to measure, so it is tested apart.
 const Command kCommands[] = {
     {"mnuAddSymbolItem_Sprite", "frmPropertySprite", SymbolType::Sprite, "スプライト1",
      QSize(550, 400), true, true},
@@ -71,6 +73,18 @@
     {"mnuAddSymbolItem_EmpMovie", "frmPropertyEmpMovie", SymbolType::MovieEmpty, "空動画1",
      QSize(160, 120), false, false},
 };
+
+// Answers the text dialog like a user who makes an auto-sized password field holding "abc".
+void TypePasswordText(clsSymbolData& s) {
+    auto* text = dynamic_cast<clsPropertyText*>(s.PropertyData().get());
+    ASSERT_NE(text, nullptr);
+    text->InitialText(u"abc"_s);
+    text->FontName(u"Arial"_s);
+    text->FontSize(12);
+    text->blDynamic(true);
+    text->blPassword(true);
+    text->blAutoSize(true);
+}
 
 // The stage is set to 550 x 400 so the sprite and link presets can be compared. Each command runs
 // on a fresh list a F(b, c) with row 2 (b) as the current row. The new symbol must land at item 3,
@@ -121,14 +135,22 @@
 // project must stay unmodified and no message may appear.
 TEST_F(SymbolEditingTest, CancelledDialogsAddNothing) {
     dialogs->cancel = true;
-    for (const Command& c : kCommands) {
+    const auto check = [this](const char* item, const char* dialog) {
+        SCOPED_TRACE(item);
         window.Project().ResetUndoHistoryCount();
         Show({S("a", 1)});
-        window.MenuItem(QString::fromLatin1(c.item))->trigger();
-        EXPECT_EQ(Names(col()), u"a"_s) << c.item;
-        EXPECT_EQ(grid->Rows(), 1) << c.item;
-        EXPECT_FALSE(window.Project().IsProjectModified()) << c.item;
-    }
+        dialogs->calls.clear();
+        window.MenuItem(QString::fromLatin1(item))->trigger();
+        // A command that does nothing at all would pass the checks after these two.
+        ASSERT_EQ(dialogs->calls.size(), 1u);
+        EXPECT_EQ(dialogs->calls[0].dialog, QString::fromLatin1(dialog));
+        EXPECT_EQ(Names(col()), u"a"_s);
+        EXPECT_EQ(grid->Rows(), 1);
+        EXPECT_FALSE(window.Project().IsProjectModified());
+    };
+    for (const Command& c : kCommands)
+        check(c.item, c.dialog);
+    check("mnuAddSymbolItem_Text", "frmPropertyText");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -151,6 +173,29 @@
     // Each goes before the current row: the appended button's row, then the button's again.
     EXPECT_EQ(names.join(u' '), u"空動画1:2 ボタン2:3 ボタン1:1"_s);
     EXPECT_EQ(Inconsistency(col()), QString());
+}
+
+// A text goes by the rules of the other kinds: with b current it becomes item 3, just before b,
+// takes the free ID 4 and is a member of F (symbols[1]).
+TEST_F(SymbolEditingTest, ANewTextGoesBeforeTheCurrentRowThroughItsDialog) {
+    window.Project().ResetUndoHistoryCount();
+    const auto symbols = Show({S("a", 1), F("F", 2), S("b", 2), S("c", 3)});
+    Select(2, 2);
+    list->SetSymbolMenu();
+    dialogs->edit = TypePasswordText;
+    window.MenuItem(u"mnuAddSymbolItem_Text"_s)->trigger();
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].dialog, u"frmPropertyText"_s);
+    ASSERT_EQ(col().Count(), 5);
+    const auto& s = col().Item(3);
+    EXPECT_EQ(s, dialogs->calls[0].symbol);
+    EXPECT_EQ(s->eType(), SymbolType::Text);
+    EXPECT_EQ(s->ID(), 4);
+    EXPECT_EQ(s->ParentFolder(), symbols[1]);
+    EXPECT_EQ(Inconsistency(col()), QString());
+    EXPECT_EQ(Column(0), u"1|2|3|4|5"_s);
+    EXPECT_TRUE(window.Project().IsProjectModified());
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // The edit hook types ID 2, which b already holds. The creation shows one exclamation message, and
@@ -240,13 +285,7 @@
 TEST_F(SymbolEditingTest, ATextSymbolIsMeasuredAfterItsDialog) {
     Show({S("a", 1)});
     dialogs->edit = [](clsSymbolData& s) {
-        auto* text = dynamic_cast<clsPropertyText*>(s.PropertyData().get());
-        text->InitialText(u"abc"_s);
-        text->FontName(u"Arial"_s);
-        text->FontSize(12);
-        text->blDynamic(true);
-        text->blPassword(true);
-        text->blAutoSize(true);
+        TypePasswordText(s);
         s.ID(1);
     };
     window.MenuItem(u"mnuAddSymbolItem_Text"_s)->trigger();
@@ -308,4 +347,33 @@
     }
 }
 
+// A password field is measured by its stars, not by its letters. The star advances half as far as
+// the letters here, so the two widths differ.
+TEST(TextSymbolSize, APasswordFieldIsAsWideAsItsStars) {
+    clsFontAdmin fonts;
+    const auto font = fonts.CinFontObject(clsFontAdmin::MkFontName(u"F"_s, false, false));
+    for (const char32_t ch : {U'a', U'b', U'*'}) {
+        fonts::GlyphOutline outline;
+        outline.character = ch;
+        outline.cellIncX = ch == U'*' ? 512 : 1024;
+        font->AddGlyph(ch, outline);
+    }
+    const std::int32_t letter = font->FontData(font->GetFontIndex(U'a'))->Advance();
+    const std::int32_t star = font->FontData(font->GetFontIndex(U'*'))->Advance();
+    ASSERT_EQ(letter, 244);
+    ASSERT_LT(star, letter);
+    clsPropertyText text;
+    text.FontName(u"F"_s);
+    text.FontSize(12);
+    text.blDynamic(true);
+    text.blAutoSize(true);
+    text.InitialText(u"ab"_s);
+    for (const bool password : {false, true}) {
+        text.blPassword(password);
+        UpdateTextSymbolSize(fonts, text);
+        EXPECT_EQ(text.Width(), 2 * (password ? star : letter) / 20 + 4) << password;
+        EXPECT_EQ(text.height(), 240 / 20 + 4) << password;
+    }
+}
+
 } // namespace
